The path rule tests lean heavily on drive paths. Share paths get only a few checks for containment, parents and normalising, and none for the climb up to the installation folder or for the test of lying within a folder. `WithoutTrailingSeparators` has no check of its own. A program installed on a network share depends on the same rules, so a mistake that affects only share paths could pass unnoticed. Please cover trailing separators directly, and extend containment, parents, the climb, normalising and the within-folder test to share paths, including refused and unrelated ones. Existing checks must stay as they are.

The path rules promise to work on two kinds of absolute path, one starting at a drive such as C:\ and one starting at a share such as \\S\Share. The two differ where the rules are most delicate. A drive root is one short name with a separator after it, while a share root is two names behind a double separator. Code that cuts off the last part, or compares part by part, has to treat those two beginnings separately, so a correct answer for a drive says little about a share.

The present checks do not reflect that. In the containment test, the last three refusals all use C: or D: paths, with one empty string among them. In the climb test, the checks for a folder beside the installation again name only C: folders. The comment at the top of the tests lists what is covered, and trailing separators are missing from that list, although `WithoutTrailingSeparators` is a declared function that callers may use directly.

I start with that function, because a table of inputs and expected results suits it well. C:\ must become C:, as its declaration states, and that is the least obvious case, since the result is no longer the usual spelling of a drive root. Two separators at the end must both go, a path without any must come back as it is, and \\S\Share\ must lose only its last character and keep the two separators at its start. Each row prints its input on failure, so a broken row identifies itself.

For containment, the cases worth adding are those where a share could go wrong by itself. \\S\Share must not count as above \\S\Share2\Apps, because names compare as wholes. \\S\Share must not count as above \\T\Share\Apps either, because the server is part of the name. That second case has its drive counterpart in the existing D:\Users and C:\Users refusal. I also add a folder against its own root, which must be false in that direction, and a same-folder pair that differs in case and in a trailing separator.

`ParentFolder` already has two share checks, for \\S\Share\Apps and for the bare share. Neither input ends in a separator. With \\S\Share\Apps\\ the separators must go before the last part is removed, giving \\S\Share. If only one were removed, the result would probably still name Apps. \\S\Share\ must give an empty string, because the share root stays a root with its separator, and a root has no parent.

The climb needs a folder on a share as its upper end, and also the share itself. From \\S\Share\P\data\ up to \\s\share\p, the list must hold \\S\Share\P\data and then \\S\Share\P, in the spelling of the starting folder. From \\S\Share\P up to \\S\Share\ it must end with \\S\Share, without the separator, since that is the form `ParentFolder` gives for the folder above. Starting from \\S\Share2\P with \\S\Share as the upper end must give an empty list. The present checks ask none of these questions, so a wrong list for any of those inputs would go unreported today.

For the normal form I prefer a separate test to more cases in the existing one. Its name then states that share paths are the subject, and a failure there points at the share handling at once. The input //S/Share/App/./sub/../b.dll must give \\S\Share\App\b.dll. It checks that forward slashes are accepted in the leading pair as well as between parts, which a drive path cannot show. A second input combines a dot at the end of a folder, a doubled separator, and a dot and a blank before the final separator, and must give \\S\Share\App\b.

The same test repeats the refusals that depend on a single part: a stream, a wildcard, a part of dots only and a part of one blank. On \\S\Share\App each must give an empty string. I leave the existing loop of refused forms untouched, so none of its inputs is lost.

The within-folder test combines normalising with containment, so it needs only a few share cases. //s/SHARE/app/sub/../a.dll lies within \\S\Share\App after slashes, dots and case are dealt with. \\S\Share\App. is the folder itself once its dot is trimmed. App2 is a different folder, \\S\Share\App\..\a.dll resolves to a file beside the folder, and the same path on another server is unrelated.

I considered running every existing drive case a second time with its prefix swapped for a share. That would be compact, but it would hide the expected strings behind string building, whereas fixed strings let a reader see input and result side by side. It would also fit badly at the roots, because the parent of a first-level folder is C:\ with a separator on a drive and \\S\Share without one on a share.

One form I deliberately leave out is the exact normal form of a bare share root, since its declaration does not say whether it ends in a separator, and pinning it would turn a guess into a requirement. The expectations I do add follow from the declared rules or from checks that already hold for drives. The opening comment also has to change, so that it names trailing separators and says that both kinds of path are checked.

@@ -1,13 +1,30 @@
 /*
- * Checks the path rules on fixed strings: drive and share roots, containment without case,
- * parents, the climb from a file's folder up to its installation folder, and normalising. The
- * normalising tests include the forms NormalisedPath must refuse.
+ * Checks the path rules on fixed strings: trailing separators, drive and share roots, containment
+ * without case, parents, the climb from a file's folder up to its installation folder, and
+ * normalising. Each rule is checked on drive paths and on share paths. The normalising tests
+ * include the forms NormalisedPath must refuse.
  */
 #include "shell/QLPathRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PathRules, TrailingSeparatorsAreDropped) {
+  // All separators at the end go, even the one of a drive root; those at the start of a share stay.
+  const struct {
+    const char* Path;
+    const char* Expected;
+  } cases[] = {
+      {"C:\\", "C:"},
+      {"C:\\A\\B\\\\", "C:\\A\\B"},
+      {"C:\\A\\B", "C:\\A\\B"},
+      {"\\\\S\\Share\\", "\\\\S\\Share"},
+      {"\\\\S\\Share\\Apps\\\\", "\\\\S\\Share\\Apps"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Expected, WithoutTrailingSeparators(c.Path)) << c.Path;
+}
 
 TEST(PathRules, RootsOfDrivesAndShares) {
   // The empty string and a server without a share count as roots, and so do drive roots with extra
@@ -27,6 +44,11 @@
   EXPECT_FALSE(IsSameOrAbove("C:\\Users\\Ann\\Documents", "C:\\Users\\Ann"));
   EXPECT_FALSE(IsSameOrAbove("", "C:\\Users"));
   EXPECT_FALSE(IsSameOrAbove("D:\\Users", "C:\\Users"));
+  // On a share, the server and the share are compared as whole names too.
+  EXPECT_TRUE(IsSameOrAbove("\\\\S\\Share\\Apps", "\\\\s\\share\\APPS\\"));
+  EXPECT_FALSE(IsSameOrAbove("\\\\S\\Share", "\\\\S\\Share2\\Apps"));
+  EXPECT_FALSE(IsSameOrAbove("\\\\S\\Share", "\\\\T\\Share\\Apps"));
+  EXPECT_FALSE(IsSameOrAbove("\\\\S\\Share\\Apps", "\\\\S\\Share"));
 }
 
 TEST(PathRules, ParentsEndAtTheRoot) {
@@ -36,6 +58,10 @@
   EXPECT_EQ("", ParentFolder("C:\\"));
   EXPECT_EQ("\\\\S\\Share", ParentFolder("\\\\S\\Share\\Apps"));
   EXPECT_EQ("", ParentFolder("\\\\S\\Share"));
+  // Trailing separators make no difference on a share either, not even after its root.
+  EXPECT_EQ("\\\\S\\Share\\Apps", ParentFolder("\\\\S\\Share\\Apps\\Bin\\"));
+  EXPECT_EQ("\\\\S\\Share", ParentFolder("\\\\S\\Share\\Apps\\\\"));
+  EXPECT_EQ("", ParentFolder("\\\\S\\Share\\"));
 }
 
 TEST(PathRules, FoldersFromAFileFolderUpToTheInstallation) {
@@ -49,6 +75,12 @@
   EXPECT_TRUE(FoldersUpTo("C:\\Other", "C:\\P\\Q").empty());   // beside it
   // "C:\P\Q2\x" starts with the text of Root but lies beside it.
   EXPECT_TRUE(FoldersUpTo("C:\\P\\Q2\\x", "C:\\P\\Q").empty());
+  // On a share, Root may be a folder or the share itself, and the list ends there.
+  EXPECT_EQ((std::vector<std::string>{"\\\\S\\Share\\P\\data", "\\\\S\\Share\\P"}),
+            FoldersUpTo("\\\\S\\Share\\P\\data\\", "\\\\s\\share\\p"));
+  EXPECT_EQ((std::vector<std::string>{"\\\\S\\Share\\P", "\\\\S\\Share"}),
+            FoldersUpTo("\\\\S\\Share\\P", "\\\\S\\Share\\"));
+  EXPECT_TRUE(FoldersUpTo("\\\\S\\Share2\\P", "\\\\S\\Share").empty());  // another share
 }
 
 }  // namespace
@@ -76,6 +108,18 @@
     EXPECT_EQ("", NormalisedPath(refused)) << refused;
 }
 
+TEST(PathRules, NormalFormOfSharePaths) {
+  // "/" may stand for every separator, the two at the start included.
+  EXPECT_EQ("\\\\S\\Share\\App\\b.dll", NormalisedPath("//S/Share/App/./sub/../b.dll"));
+  // Dots and blanks at the end of a part go, and so do empty parts.
+  EXPECT_EQ("\\\\S\\Share\\App\\b", NormalisedPath("\\\\S\\Share\\App.\\\\b. \\"));
+  // Parts refused on a drive are refused on a share: a stream, a wildcard, a part of dots only and
+  // a part of one blank.
+  for (const char* refused : {"\\\\S\\Share\\App\\x.dll:stream", "\\\\S\\Share\\App\\*.dll",
+                              "\\\\S\\Share\\App\\...\\x.dll", "\\\\S\\Share\\App\\ \\x.dll"})
+    EXPECT_EQ("", NormalisedPath(refused)) << refused;
+}
+
 TEST(PathRules, WithinAFolderAfterNormalisingBothWithoutCase) {
   const std::string app = "C:\\Program Files\\Prismora 1.0 SE";
   EXPECT_TRUE(IsWithinFolder(app, app + "\\PQENGINE.EXE"));
@@ -94,6 +138,12 @@
   EXPECT_FALSE(IsWithinFolder(app, "C:\\PROGRA~1\\PRISMO~1\\a.dll"));  // short names need the file system
   EXPECT_FALSE(IsWithinFolder(app, app + "\\a.dll:hidden"));
   EXPECT_FALSE(IsWithinFolder("", app + "\\a.dll"));
+  // The same holds for a folder on a share, where the server has to match as well.
+  EXPECT_TRUE(IsWithinFolder("\\\\S\\Share\\App", "//s/SHARE/app/sub/../a.dll"));
+  EXPECT_TRUE(IsWithinFolder("\\\\S\\Share\\App\\", "\\\\S\\Share\\App."));
+  EXPECT_FALSE(IsWithinFolder("\\\\S\\Share\\App", "\\\\S\\Share\\App2\\a.dll"));
+  EXPECT_FALSE(IsWithinFolder("\\\\S\\Share\\App", "\\\\S\\Share\\App\\..\\a.dll"));
+  EXPECT_FALSE(IsWithinFolder("\\\\S\\Share\\App", "\\\\T\\Share\\App\\a.dll"));
   EXPECT_FALSE(IsWithinFolder("Prismora 1.0 SE", "Prismora 1.0 SE\\a.dll"));  // no relative folder is an installation
 }
 
